`:not()` accepts just one compound today, so `li:not(.a, .b)` rejects the whole selector, and a sheet author has to write `:not(.a):not(.b)` instead. There is also no way to say "any of these" inside a compound, because `:where()` is an unknown name.

Let `:not()` take a comma-separated list of compounds, holding when none of them matches. Add `:where()` with the same kind of argument, holding when at least one matches and adding nothing to the specificity. Empty arguments and empty list places stay errors, and the existing nesting and count limits must keep bounding both.

The `:not` branch of `pseudo_class()` reads "(", calls `compound()` once and then demands ")" through `expect()`. `compound()` itself copes with a comma: it pushes the token back and returns whether it has read anything. The failure comes one step later, because `expect(')', true)` receives the comma and returns false. A list in `:not()` is therefore refused by the branch that asks for the argument, not by the code that reads the compounds.

The cost of that refusal is larger than one test. A rejected selector makes `parse_selector_list()` empty its array and return false, and the sheet parsers use that result together with the array's length to decide whether the selectors are good. So one `:not(.a, .b)` probably loses the rule for every other selector in the same comma group as well. `:where()` has the same effect for a simpler reason: no branch knows the name, and `pseudo_class()` falls through to its final `return false`.

The storage for a negated list already exists. Each `:not()` puts its compound at the front of `not_list`, which is chained through `left`, and the present comment says that `compound_matches()` requires that none of the entries matches. That is exactly the meaning of `:not(.a, .b)`. I only need to add one entry per listed compound, and the result is the same structure that `:not(.a):not(.b)` gives today.

`:where()` needs "at least one matches", which no field of `compound_rare` holds directly. It can still be expressed with negation alone, since `:where(.a, .b)` is equivalent to `:not(:not(.a):not(.b))`. I create an empty compound, give it the listed compounds as negations, and then negate that compound in the one being parsed. The made-up compound matches only when none of the alternatives does, so negating it gives the wanted result. The matcher already has to handle a `:not()` inside a `:not()`, so this asks nothing new of it.

The alternative would be a separate list of alternatives in `compound_rare` with its own loop in the matcher. That spreads a small parser feature over the header and the matching code, and it adds a field to every rare record. Expanding `:where(.a, .b)` into two complete selectors is worse, because one selector would have to return several chains while `selector()` hands out a single handle. The double negation stays inside the parser, so I prefer it.

Specificity is the reason I add `:where()` and not `:is()`. `add_compound_specificity()` counts the id, the state bits, the conditions, the marks, the two nth tests and the tag, and it does not look at `not_list`. Anything stored there weighs nothing, which is precisely what CSS asks of `:where()`. `:is()` takes the weight of its heaviest argument, so storing it this way would silently give it the wrong place in the cascade. An argument in a longer `:not()` list also weighs nothing, just as a single argument does today.

Take `li:not(.a, .b)`. Under the present lines `compound()` reads `.a`, the comma reaches `expect()`, and the selector is rejected. Under the new lines `negations()` adds `.a`, sees the comma, reads `.b`, adds it and returns true at the ")". `not_list` then holds `.b` followed by `.a`, and `not_count_` has risen by 2. The reversed order is harmless, because all entries must fail to match anyway.

Take `a:where(:hover, :focus)`. At present the name `where` matches no branch and the selector is rejected. With the change the compound for `a` gets a single entry in `not_list`, and that entry is the made-up compound whose own `not_list` holds `:focus` and `:hover`. `not_count_` rises by 3, two for the alternatives and one for the made-up compound. The specificity is that of `a` alone, which is one tag.

The limits need care, because they exist to keep a released chain from straining the stack. The present test refuses a `:not()` when `not_depth` has reached `max_not_depth`, which is 16. `negations()` receives the depth of its arguments and refuses anything above 16, so sixteen nested `:not()` still pass and a seventeenth still fails. A `:where()` builds two levels of compounds, so it passes `not_depth + 2`. Eight nested `:where()` fit and a ninth does not, which reflects the real depth of what has to be released.

The count limit follows the same idea. `add_negation()` increments `not_count_` for every entry and fails once it exceeds `max_compounds`, which is 256, so 256 separate `:not()` remain acceptable as they are now. Because the count is checked inside the loop, a very long list stops as soon as it passes the limit. A `:where()` with 255 alternatives just fits, since its made-up compound takes the last place.

Malformed arguments fall out of what `compound()` already returns. In `:not(.a,)` the second call finds ")" at once, has read nothing and returns false, and `:not()`, `:where()` and `:not(,.a)` fail in the same way. White space around a comma is fine, because the token after each compound is read with white space skipped. `:not(.a .b)` is still refused, as the token after the first compound is neither a comma nor ")". Pseudo-elements also stay forbidden in the argument, since `compound()` is still called with `false` for them.

Tests should check that `:not(.a, .b)` matches the same elements as `:not(.a):not(.b)`, with an element carrying only the second class among them. For `:where(.a, .b)` they should cover an element with either class, one with both and one with neither, and confirm that the specificity equals that of the selector without it. Parsing tests should pin down the empty places, a descendant combinator in the argument, and both limits at their last accepted and first refused values. The comments that speak of `:not()` alone, or of a comma as an error, have to change too, because they would otherwise be false.

@@ -40,7 +40,9 @@
 // Turns selector text from a css_scanner into style_def chains, held by the rightmost compound and
 // linked through left to the earlier ones. parse_selector_list() calls selector() for each
 // comma-separated part, which calls compound() for each compound; that fills in the tag, id,
-// conditions, state bits and rare tests. The functions share one scanner position, so each must
+// conditions, state bits and rare tests. The arguments of :not() and :where() are lists of
+// compounds, for which negations() calls compound() again. The functions share one scanner
+// position, so each must
 // push back a token it does not own before returning. An unknown or malformed piece makes the
 // whole selector fail, and in a list it drops the selectors already read. Selector texts go to a
 // selector_text_store when the caller supplies one.
@@ -211,6 +213,34 @@
     if (!expect(']', true)) return false;
     add_condition(c, std::move(cond));
     return true;
+  }
+
+  // Makes `inner` one more compound that must not match where `c` does. It goes to the front of a
+  // list chained through left. Order does not matter, because compound_matches() requires that none
+  // of them matches.
+  bool add_negation(style_def& c, tool::handle<style_def>&& inner) {
+    if (++not_count_ > style_def::max_compounds) return false;
+    compound_rare& rare = c.ensure_rare();
+    inner->left = rare.not_list;
+    rare.not_list = std::move(inner);
+    return true;
+  }
+
+  // Reads "(", one or more compounds separated by commas, and ")", and adds each compound to the
+  // negations of `c`. The compounds take no pseudo-elements, and a combinator between two of them
+  // is refused, as it is neither a comma nor ")". `depth` is the nesting depth of the listed
+  // compounds; its limit bounds the recursion through compound().
+  bool negations(style_def& c, int depth) {
+    if (depth > style_def::max_not_depth) return false;
+    if (!expect('(', false)) return false;
+    for (;;) {
+      tool::handle<style_def> inner = style_def::create();
+      if (!compound(*inner, false, depth)) return false;
+      if (!add_negation(c, std::move(inner))) return false;
+      const int t = scanner.selector_token(true, false);
+      if (t == ')') return true;
+      if (t != ',') return false;
+    }
   }
 
   // Names from the state table are tried first and become mask bits; the rest become attribute
@@ -286,21 +316,17 @@
       (is("lang") ? c.ensure_rare().lang : c.ensure_rare().theme) = value;
       return true;
     }
-    // The argument is one compound without pseudo-elements: a comma or a second compound inside
-    // the parentheses makes the ")" check fail. The depth limit bounds the recursion through
-    // compound().
-    if (is("not")) {
-      if (not_depth >= style_def::max_not_depth) return false;
-      if (!expect('(', false)) return false;
-      tool::handle<style_def> inner = style_def::create();
-      if (!compound(*inner, false, not_depth + 1)) return false;
-      if (!expect(')', true)) return false;
-      compound_rare& rare = c.ensure_rare();
-      // Put at the front of a list chained through left. Order does not matter, because
-      // compound_matches() requires that none of them matches.
-      inner->left = rare.not_list;
-      rare.not_list = inner;
-      return ++not_count_ <= style_def::max_compounds;
+    // :not() holds when none of the listed compounds matches, which is what not_list means, so each
+    // of them becomes an entry of its own.
+    if (is("not")) return negations(c, not_depth + 1);
+    // :where() holds when at least one of them matches. The list goes to a made-up compound, which
+    // matches when none of them does, and that compound is negated: :where(.a, .b) is stored as
+    // :not(:not(.a):not(.b)). Both levels count towards the depth limit. Entries of not_list add
+    // nothing to the specificity, as :where() requires.
+    if (is("where")) {
+      tool::handle<style_def> none_of = style_def::create();
+      if (!negations(*none_of, not_depth + 2)) return false;
+      return add_negation(c, std::move(none_of));
     }
     return false;
   }
@@ -386,7 +412,8 @@
 
   // Reads one compound up to white space, a combinator, a separator or ")". Only white space
   // before the first token is skipped; later white space ends the compound. It returns false when
-  // nothing was read, which is how ":not()" is refused.
+  // nothing was read, which is how ":not()", ":where()" and an empty place in either list, as in
+  // ":not(.a,)", are refused.
   bool compound(style_def& c, bool pseudo_elements_allowed, int not_depth) {
     bool read = false;
     int t = scanner.selector_token(true, false);
@@ -461,8 +488,8 @@
         case '>':
         case '{':
         case '~':
-          // The token belongs to the caller: ")" ends a :not(), and the others are combinators or
-          // separators that selector() handles.
+          // The token belongs to the caller: in the argument of a :not() or :where(), negations()
+          // takes ")" and ","; elsewhere selector() handles the combinators and separators.
           scanner.push_back();
           return read;
         default:
@@ -582,7 +609,8 @@
 
   css_scanner& scanner;
   selector_text_store* texts;
-  // Counts :not() compounds, nested ones included, over the parser's whole life. It is not reset
+  // Counts the compounds listed in :not() and :where() and the one that each :where() makes up,
+  // nested ones included, over the parser's whole life. It is not reset
   // between selectors, so a comma-separated list shares one limit.
   int32_t not_count_ = 0;
 };
